The tests that interrupt a restore, by failing file calls or by a power cut, cover only a single stamped backup. The growing backup types, where one file holds several backups and a differential restore joins pieces, are not interrupted at all. A restore that left a half-joined database there would go unnoticed.

Both tests should run for the full, differential and stamped types, restoring the latest of two backups. Afterwards the database must be wholly the old one or wholly the backed-up one, index included. Each type should be reported under its own name.

Both interruption tests start the same way: they append four records, make one backup, append two more records, and then restore "backup_2012_05_31-14_05_09" again and again while a file call fails or the power goes. The name and the path "DBBackup/backup_2012_05_31-14_05_09.bak" belong to a stamped backup. Types 0 and 1, which keep one growing backup file and log, are therefore never interrupted by these two loops.

That matters most for the differential type. According to the manager's header, restoring such an entry joins the last full copy and the differentials after it, so the new data file is built from more than one piece. The header also promises that a restore which fails on the way leaves the database as it was. The interruption loops are the natural place to check that promise, and at present they check it only for a plain copy of one file.

One backup is not enough to exercise the join, because the first backup of the differential type is a full copy. I therefore make two backups in the setup, after 4 and after 7 records, and append 2 more records so that the live database holds 9. The restore point is the latest one. For the differential type it needs both pieces, and a restore that forgot the second piece would give 4 records, which matches neither the live state nor the expected one.

The present definition of "restored" cannot be carried over. It compares the data file with the whole .bak file, which is right when that file is one copy of the database. With the full type and two backups, the growing file holds 4 + 7 = 11 records, while a correct restore gives 7. The present comparison would then call a correct restore wrong. I record the bytes of the data file and the index at the moment of the second backup instead, and compare with those for every type.

Recording the index as well closes a smaller gap. Today the failing-call test accepts a restored data file without looking at the index, although the check for the old state does compare both files. The power-cut test adds a record count of 4, which speaks for the index only indirectly. With the recorded bytes, both tests ask for the data file and the index together. The power-cut test keeps its record count on top, now against the number of records at the second backup, which is 7.

For running the types I considered the loop over types that another test of the manager probably uses. Here it would wrap two bodies that already contain a loop, and it would need the backup folder and the database to be cleared by hand between types. A parameterised fixture gives each type a fresh temporary folder and leaves the loop bodies where they are. It also lets a failure name its type in the test name, through a small function that maps the enum to Full, Differential or Stamped.

The fixture derives from Manager and calls its SetUp first, so that the settings folder and the empty database exist before anything else happens. It writes BackupType to the settings file rather than calling SetBackupType on each manager. The tests create a new manager in every pass of the loop, and the constructor probably loads the settings, so the type arrives the same way as in the real program. The enum values 0, 1 and 2 are the ones the header documents for that setting.

The restore point comes from FillRestorePoints instead of a fixed string, because the growing types use the text of a log entry and the stamped type uses a file name. The header gives name order, which is also time order, for the stamped type, and the log's entries for the others, so the last element is the latest backup in each case. Moving the clock on by one day between the two backups gives the stamped pair two different names. An assertion that there are exactly two points stops the test early if that setup ever goes wrong.

As an example, take the power-cut test when the cut falls after the commit marker is durable. For the stamped type today, the next open should finish the swap, and the test expects 4 records equal to the .bak file. For the differential type after the change, the same cut should lead to 7 records whose data and index equal the recorded bytes. A cut before the marker should leave the 9 live records and their index, which the unchanged check for the old state accepts.

The loops still end on their own: one stops when a restore no longer throws, the other when the cut point is not reached, and this adapts to however many calls each type needs. The two tests move from the Manager suite to a parameterised suite, so a filter that names them in full has to be adjusted. The stamped case remains among the three, so the existing coverage is kept, now with a second backup in the folder.

@@ -255,12 +255,54 @@
   EXPECT_THROW(m->Restore("backup_1999_01_01-00_00_00", n), storage::StorageError);
 }
 
-TEST_F(Manager, RestoreFailingHalfWayLeavesTheDatabase) {
-  Append(4);
-  Make()->Backup(nullptr);
-  Append(2);
+// Restores that are interrupted, run once for each backup type. The restore point is the latest of
+// two backups, so a differential restore has to join two pieces.
+class InterruptedRestore : public Manager, public ::testing::WithParamInterface<TDBManBackupType> {
+ protected:
+  // The restore point, and the database as it was when that backup was made.
+  std::string point, backupData, backupIndex;
+  int backupRecords = 0;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Manager::SetUp());
+    // Through the settings file, so that every manager made with Make has the type.
+    Ini().WriteInteger("DB_Manager", "BackupType", static_cast<int>(GetParam()));
+    Append(4);
+    Make()->Backup(nullptr);
+    // One day later, so the second stamped backup gets its own files.
+    now += 1;
+    Append(3);
+    Make()->Backup(nullptr);
+    backupData = ReadFile(data);
+    backupIndex = ReadFile(index);
+    backupRecords = appended;
+    const auto points = Make()->FillRestorePoints();
+    ASSERT_EQ(points.size(), 2u);
+    point = points.back();
+    // The live database goes on, so the old and the restored state differ.
+    Append(2);
+  }
+  // Compared with the recorded bytes, not with the backup file: a growing file holds more than the
+  // one state.
+  bool Restored() const { return ReadFile(data) == backupData && ReadFile(index) == backupIndex; }
+};
+
+std::string TypeName(const ::testing::TestParamInfo<TDBManBackupType>& info) {
+  switch (info.param) {
+    case TDBManBackupType::Full: return "Full";
+    case TDBManBackupType::Differential: return "Differential";
+    case TDBManBackupType::Stamped: return "Stamped";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, InterruptedRestore,
+                         ::testing::Values(TDBManBackupType::Full, TDBManBackupType::Differential,
+                                           TDBManBackupType::Stamped),
+                         TypeName);
+
+TEST_P(InterruptedRestore, RestoreFailingHalfWayLeavesTheDatabase) {
   const std::string before = ReadFile(data), beforeIndex = ReadFile(index);
-  const std::string bak = dir / "DBBackup/backup_2012_05_31-14_05_09.bak";
   // failAt grows until a restore finishes without throwing, so every file call of the restore
   // fails in turn.
   for (int failAt = 1;; ++failAt) {
@@ -277,7 +319,7 @@
     int n = 0;
     bool threw = false;
     try {
-      m->Restore("backup_2012_05_31-14_05_09", n);
+      m->Restore(point, n);
     } catch (const storage::StorageError&) {
       threw = true;
     }
@@ -285,7 +327,7 @@
     TFRXDatabase db;
     ASSERT_EQ(db.Open(data, N, true), 0);
     const bool old = ReadFile(data) == before && ReadFile(index) == beforeIndex;
-    const bool restored = ReadFile(data) == ReadFile(bak);
+    const bool restored = Restored();
     EXPECT_TRUE(old || restored);
     if (threw) {
       // The busy flag is cleared even when the restore throws.
@@ -302,12 +344,8 @@
   }
 }
 
-TEST_F(Manager, PowerCutDuringRestore) {
-  Append(4);
-  Make()->Backup(nullptr);
-  Append(2);
+TEST_P(InterruptedRestore, PowerCutDuringRestore) {
   const std::string before = ReadFile(data), beforeIndex = ReadFile(index);
-  const std::string bak = dir / "DBBackup/backup_2012_05_31-14_05_09.bak";
   for (int cutAt = 1;; ++cutAt) {
     SCOPED_TRACE("power cut at " + std::to_string(cutAt));
     WriteFile(data, before);
@@ -318,7 +356,7 @@
     int n = 0;
     bool done = false;
     try {
-      done = m->Restore("backup_2012_05_31-14_05_09", n);
+      done = m->Restore(point, n);
     } catch (const storage::StorageError&) {
     }
     // If the cut point was past the last call of the restore, this pass ends the loop.
@@ -327,9 +365,9 @@
     TFRXDatabase db;
     ASSERT_EQ(db.Open(data, N, true), 0) << db.LastError();
     const bool old = ReadFile(data) == before && ReadFile(index) == beforeIndex;
-    // The restored state also needs the backup's four records to be readable, not only equal
+    // The restored state also needs all records of the backup to be counted, not only equal
     // bytes.
-    const bool restored = ReadFile(data) == ReadFile(bak) && db.RecordCount() == 4;
+    const bool restored = Restored() && db.RecordCount() == backupRecords;
     EXPECT_TRUE(old || restored);
     if (done) {
       EXPECT_TRUE(restored);
